Working the Text Replacements page from the keyboard breaks down whenever the list or the editor changes. Deleting a focused row, or saving or cancelling in the editor, leaves the focus wherever Qt puts it, so the user must find the place again. Wanted: after a deletion the focus goes to the neighbouring row, and a closing editor gives it back to the edited row's place, or to Create Replacement if there is none. Up, Down, Home and End should move between rows and keep the focused one in view. Rows should follow the examples button in Tab order, unchanged entries should keep their rows, and a held Enter, Space or Delete should act once.

The page moves the focus in one direction only. In refresh, the `opening` branch puts it into the sheet's original field, and nothing handles the way back. When the model closes the sheet, refresh hides `overlay_` while the focus is probably still on one of the sheet's controls. Qt then passes the focus to whatever comes next in the tab order, which has no relation to the entry the user was editing.

Deletion has a similar problem with a different cause. When the list differs from `shownReplacements_`, rebuildRows calls removeRowsLater on the whole layout and creates a new ReplacementRow for each entry. removeRowsLater hides every row at once, so the focused row loses the focus even if its own entry is unchanged. The new rows start without it.

Take three entries A, B and C, with the focus on B. Pressing Delete emits deleteRequested, the model drops B, and rebuildRows discards three rows and builds two new ones for A and C. No line in that function chooses a row to focus. In the new code the rows of A and C stay, and the focused position, 1, is read before B is hidden. After that, position 1 belongs to C, so C gets the focus.

The boundaries follow from the same rule. Deleting C gives position 2 in a list of two, which is clamped to 1, so B gets the focus. Deleting the only entry leaves no rows, and the focus goes to `create_`, the control a user most likely wants on an empty page. If the deletion cannot be saved, the model puts the list back, the equality test returns early, and the focused row is not touched.

For a closing sheet I need to know which row it was editing. A pointer to that row is no use, because saving gives the entry a new id and therefore a new row. A position works, because the model keeps a saved entry at the same place. Editing the row at 0 and saving puts the focus on the new row at 0. Cancelling returns it to the same row, and deleting from the sheet gives it to the row that moves up. When the sheet drafts a new entry, the position is -1 and the focus goes to `create_`.

The position has to be stored somewhere, and ReplacementsView has no member for it. The Overlay class belongs to this file and lives as long as the sheet does, so it can hold the position. `overlay_` is always constructed as an Overlay, so a static_cast from the QWidget pointer is safe. The position is updated at each refresh while the sheet is open. If the draft's id is not in the list, the old position stays, which covers a refresh that might arrive between the store changing and the sheet closing.

Closing must not take the focus from something unrelated. I only move it if the window's focus widget lies inside the overlay. I ask `window()->focusWidget()` and not QApplication, because the window remembers its focus widget while another window is active. The move happens before the overlay is hidden, so Qt has nothing to pass on and no other control is focused in between.

I considered leaving rebuildRows as it is and only focusing the right new row afterwards. That would repair the focus, but all rows would still be hidden and recreated for a change to a single entry, and the scrolled content could jump while they are replaced. Keeping the rows whose entry is equal is not much more code. The kept rows are taken out of the layout first, so removeRowsLater still gets only the dropped ones and its deferred deletion still protects a row whose handler is running. A kept row's connections remain correct, because they captured a copy of an equal entry. Two identical entries each claim a separate row, since a claimed row leaves the candidates.

Reuse does create one problem with the tab order. Today the rows are created in display order. Once old rows survive, a new entry at the top would come last in Qt's focus chain. I therefore chain the rows explicitly with setTabOrder, starting from `examplesButton_`, so that Tab follows what the page shows.

For the arrow keys, the row is the wrong place, because it does not know its neighbours. It already passes unused keys to QWidget::keyPressEvent, which leaves them to the parent. The parent is the content widget, so a small QWidget subclass there can read the order from the rows layout. Up on the first row and Down on the last have no target and are passed on, so the scroll area can still scroll towards the header card or the end. The same happens to keys that arrive from the header's buttons, since no row has the focus then.

Moving the focus in code does not scroll a QScrollArea, unlike Tab, so a row reached with End could be focused outside the view. The helper that sets the focus therefore also finds the enclosing scroll area and calls ensureWidgetVisible. After a list change the geometry may be stale, so it activates the layouts on the way up first. A new row is shown explicitly as well, because a widget added to a visible page is otherwise shown only from the event loop.

A neighbour that receives the focus after a deletion brings a new danger. If the user holds Delete, the auto-repeated key presses would reach the next row and delete it too, and so on through the list. A held Ctrl+Enter could likewise save, return to the row and open it again. The row therefore ignores auto-repeat for the keys it acts on. The arrows are not affected, so holding Down still runs through the list.

For callers, rows() keeps its result and its order, and it uses the same loop as the key handling. The difference a caller can see is that widgets for unchanged entries remain the same objects across a change. Code that clicks a row or reads its replacement() gets what it gets today. The early return for an unchanged list remains, but its comment needs correcting, because without the test a keystroke would no longer replace the rows.

A test should delete the middle, last and only row with Delete and check the window's focus widget each time. It should also open a row, save or cancel, and expect the focus on the row at the same position, and do the same from Create Replacement. Further checks should cover Home, End and the arrows at both ends, Tab order after an entry is created at the top, an auto-repeated Delete that removes nothing, and pointer equality of the rows for unchanged entries.

@@ -4,7 +4,9 @@
  * brings texts, error, rows and overlay in line with it. Because typing in the editor also emits
  * changed, refresh runs at each edit and must not disturb rows or focus when nothing relevant is
  * different. The overlay is a child outside the page's layout, so the view sizes and raises it
- * itself.
+ * itself. The view also looks after the keyboard focus: a deleted row hands it to its neighbour, a
+ * closing sheet returns it to the place it was opened from, and the arrow keys move it through the
+ * rows.
  */
 #include "Views/Settings/ReplacementsView.h"
 
@@ -23,13 +25,16 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,95 @@
     return label;
 }
 
+// The rows of a layout in display order. Items without a widget and widgets of other types give a
+// null pointer and are skipped.
+QList<ReplacementRow*> rowsIn(const QLayout* layout) {
+    QList<ReplacementRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<ReplacementRow*>(layout->itemAt(i)->widget())) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// The position of the row with the focus, or -1. The window is asked, not the application, so the
+// answer also holds while another window is active.
+qsizetype focusedRow(const QList<ReplacementRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->window()->focusWidget() == rows.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses a widget of the page and scrolls it into view, which Qt does by itself only for Tab.
+void focusInView(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget, 0, 8);
+            return;
+        }
+        // After a change of the list the layouts would only run later, and the scrolling would go
+        // by the old positions.
+        if (above->layout() != nullptr) {
+            above->layout()->activate();
+        }
+    }
+}
+
+// Focuses the row at the position, or the last one when the list has become shorter. Without any
+// row, or with the position -1, `otherwise` gets the focus.
+void focusNear(const QList<ReplacementRow*>& rows, qsizetype position, QWidget* otherwise) {
+    if (position < 0 || rows.isEmpty()) {
+        focusInView(otherwise);
+        return;
+    }
+    focusInView(rows.at(std::min(position, rows.size() - 1)));
+}
+
+// The scrolled content of the page. A row leaves the keys it does not use to this parent, which
+// knows the order of the rows and moves the focus among them.
+class Content final : public QWidget {
+public:
+    explicit Content(const QLayout* rowsLayout) : rowsLayout_(rowsLayout) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<ReplacementRow*> rows = rowsIn(rowsLayout_);
+        const qsizetype current = focusedRow(rows);
+        qsizetype target = current;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows.size() - 1;
+            break;
+        default:
+            break;
+        }
+        // With no row to go to, the key goes on to the scroll view, so Up on the first row still
+        // scrolls towards the header card.
+        if (current < 0 || target == current || target < 0 || target >= rows.size()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focusInView(rows.at(target));
+    }
+
+private:
+    const QLayout* rowsLayout_;
+};
+
 // The panel of the editor: clicks inside it stay there.
 class Panel final : public QWidget {
 public:
@@ -67,6 +161,24 @@
 public:
     Overlay(QWidget* parent, ReplacementsModel& model) : QWidget(parent), model_(model) {}
 
+    // The position of the row being edited, or -1 for a new entry. A position outlives the row
+    // itself, which is replaced when its entry is saved.
+    qsizetype row() const { return row_; }
+    // Called while the sheet is open. An entry missing from the list leaves the position as it
+    // was, since a saved entry has a new id at the same place.
+    void rememberRow(const QList<Replacement>& shown) {
+        if (!model_.isEditing()) {
+            row_ = -1;
+            return;
+        }
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id == model_.draft().id) {
+                row_ = i;
+                return;
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -80,6 +192,7 @@
 
 private:
     ReplacementsModel& model_;
+    qsizetype row_ = -1;
 };
 
 } // namespace
@@ -111,17 +224,25 @@
 }
 
 void ReplacementRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const bool opens =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const bool deletes = event->key() == Qt::Key_Delete;
+    if (!opens && !deletes) {
+        // Keys not used here, such as Tab or the arrows, go to the base class, which leaves them
+        // to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A deleted row hands the focus to its neighbour while the key is still down. Obeying the
+    // repeats of a held key would delete one row after the other.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (opens) {
         Q_EMIT clicked();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete) {
+    } else {
         Q_EMIT deleteRequested();
-        return;
-    }
-    // Keys not used here, such as Tab or the arrows, go to the base class, which leaves them to
-    // the parent.
-    QWidget::keyPressEvent(event);
+    }
 }
 
 void ReplacementRow::contextMenuEvent(QContextMenuEvent* event) {
@@ -156,7 +277,9 @@
 // refresh opens the overlay.
 ReplacementsView::ReplacementsView(SettingsManager& settings, QWidget* parent)
     : QWidget(parent), model_(settings), overlay_(nullptr), sheet_(nullptr) {
-    auto* content = new QWidget;
+    rowsLayout_ = new QVBoxLayout;
+    rowsLayout_->setSpacing(8);
+    auto* content = new Content(rowsLayout_);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(8);
@@ -166,8 +289,6 @@
     error_->setWordWrap(true);
     error_->hide();
     contentLayout->addWidget(error_);
-    rowsLayout_ = new QVBoxLayout;
-    rowsLayout_->setSpacing(8);
     contentLayout->addLayout(rowsLayout_);
 
     auto* outer = new QVBoxLayout(this);
@@ -269,15 +390,7 @@
 }
 
 QList<ReplacementRow*> ReplacementsView::rows() const {
-    QList<ReplacementRow*> rows;
-    for (int i = 0; i < rowsLayout_->count(); ++i) {
-        // Items without a widget and widgets of other types give a null pointer and are skipped;
-        // the result is in display order.
-        if (auto* row = qobject_cast<ReplacementRow*>(rowsLayout_->itemAt(i)->widget())) {
-            rows << row;
-        }
-    }
-    return rows;
+    return rowsIn(rowsLayout_);
 }
 
 void ReplacementsView::resizeEvent(QResizeEvent* event) {
@@ -289,23 +402,60 @@
 void ReplacementsView::rebuildRows() {
     const QList<Replacement> replacements = model_.replacements();
     // Typing in the editor and toggling the examples leave the list equal. Without this test each
-    // keystroke would replace the rows, and a row would lose its focus.
+    // keystroke would lay out all the rows again for nothing.
     if (replacements == shownReplacements_) {
         return;
     }
     shownReplacements_ = replacements;
+    QList<ReplacementRow*> dropped = rows();
+    const qsizetype focused = focusedRow(dropped);
+    // An entry that is still there keeps its row, and with it the focus. Null stands for an entry
+    // that needs a new row; what is left in `dropped` has no entry any more.
+    QList<ReplacementRow*> kept;
+    for (const Replacement& replacement : replacements) {
+        const auto same =
+            std::find_if(dropped.begin(), dropped.end(), [&replacement](const ReplacementRow* row) {
+                return row->replacement() == replacement;
+            });
+        if (same == dropped.end()) {
+            kept << nullptr;
+            continue;
+        }
+        kept << *same;
+        rowsLayout_->removeWidget(*same);
+        dropped.erase(same);
+    }
+    // Must be read before the rows are hidden, which takes the focus from them.
+    const bool losesFocus = focusedRow(dropped) >= 0;
     // This can run inside a row's own clicked or deleteRequested signal, with that row's handler
     // still on the call stack, so the row must outlive this call.
     removeRowsLater(rowsLayout_);
-    for (const Replacement& replacement : replacements) {
-        auto* row = new ReplacementRow(replacement);
-        // The lambdas hold copies of the entry, not its index, so they do not depend on the row's
-        // position in the list.
-        connect(row, &ReplacementRow::clicked, this,
-                [this, replacement] { model_.editReplacement(replacement); });
-        connect(row, &ReplacementRow::deleteRequested, this,
-                [this, replacement] { model_.remove(replacement); });
+    QWidget* previous = examplesButton_;
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        ReplacementRow* row = kept.at(i);
+        const bool isNew = row == nullptr;
+        if (isNew) {
+            const Replacement& replacement = replacements.at(i);
+            row = new ReplacementRow(replacement);
+            // The lambdas hold copies of the entry, not its index, so they do not depend on the
+            // row's position in the list and stay right for a row that is kept.
+            connect(row, &ReplacementRow::clicked, this,
+                    [this, replacement] { model_.editReplacement(replacement); });
+            connect(row, &ReplacementRow::deleteRequested, this,
+                    [this, replacement] { model_.remove(replacement); });
+        }
         rowsLayout_->addWidget(row);
+        if (isNew) {
+            // The layout would show the row only from the event loop, too late for focusing it and
+            // scrolling to it below.
+            row->show();
+        }
+        // Qt's own order is that of creation, which kept rows no longer share with the page.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    if (losesFocus) {
+        focusNear(rows(), focused, create_);
     }
 }
 
@@ -326,11 +476,19 @@
     // Must be read before setVisible changes the answer. It is true just on the step from closed
     // to open.
     const bool opening = model_.isSheetShown() && overlay_->isHidden();
+    auto* overlay = static_cast<Overlay*>(overlay_);
+    if (model_.isSheetShown()) {
+        overlay->rememberRow(shownReplacements_);
+    } else if (!overlay->isHidden() && overlay->isAncestorOf(window()->focusWidget())) {
+        // The sheet is closing with the focus inside it. Moving the focus before the overlay hides
+        // keeps Qt from passing it to some other control; a focus outside the sheet stays put.
+        focusNear(rows(), overlay->row(), create_);
+    }
     overlay_->setGeometry(rect());
     overlay_->setVisible(model_.isSheetShown());
     overlay_->raise();
     if (opening) {
-        // Focus moves on opening alone; doing it at each refresh would pull the cursor out of the
+        // Focus enters on opening alone; doing it at each refresh would pull the cursor out of the
         // "With this" field while typing. It also makes the sheet's shortcuts work at once, as
         // they need the focus inside it.
         sheet_->originalField()->editor()->setFocus(Qt::OtherFocusReason);
